The logger tests follow the gimbal zoom through too few situations. They go from IN to OUT and stop there, so a return to an earlier zoom, STOP and HOLD at the gimbal level, two loggers side by side and two threads on one logger are untested. The truncation of the zoom value is checked only through log lines, and the "?" lines are matched by fragment. Please cover these cases, along with over-long, empty and short gimbal payloads, and compare whole lines. A regression here would drop or repeat operator-visible log lines unnoticed.

The gimbal level of the logger exists to write a line when the zoom changes and to stay quiet otherwise. The present expectation for it is a list of two lines, zoom=IN with pitch 2.50 and roll -1.25, then zoom=OUT with zeros. That shows one change and little more, so several wrong implementations would satisfy it.

The clearest example is a logger that remembers every zoom it has seen instead of the last one. With the present sequence, which ends at 2.0f, it produces IN and OUT and passes. If I continue with 1.0f, 0.5f, 0.0f and 3.0f, the correct result is IN, OUT, IN, STOP, HOLD. The faulty logger would leave out the second IN, and the list comparison would fail.

The values 0.5f and 0.0f in that sequence do a second job. Both truncate to 0, so together they must give a single STOP line. A comparison on the raw float would write STOP twice, and rounding to the nearest integer would probably depend on how it treats the half. Using a fraction next to the exact value pins down truncation at the level where an operator sees it.

The last zoom is a member of Logger, as the header declares it, so two loggers must not influence each other. If somebody turned it into a static variable, the second of two endpoints would lose its first line. I construct two Logger objects directly with LogGimbal, send the same IN command twice to each, and expect exactly two lines. Constructing them directly also keeps the test independent of how NewLogger creates its result.

The header also promises that Log is safe from any thread, and says that one Logger serves an endpoint's two pump tasks. A test with two threads matches that use. For each of the four zoom states, both threads send the same command 50 times, and I join them before moving to the next state. One hundred calls then have to yield one line per state.

This works because the header says that the last zoom is swapped atomically: only the first swap sees a different old value. With a separate load and store, both threads could read the old zoom and both could write a line. The test cannot force that interleaving, so it might miss such a fault on some runs, but it never fails for correct code. The member starts at -1, so STOP counts as a change in the first round.

I join inside the loop on purpose. If the threads ran through all four states freely, one could be at OUT while the other was still at IN, and the number of changes would depend on scheduling. With the join, the order is fixed as STOP, IN, OUT, HOLD, and I can compare the whole list. The assertion runs on the test's own thread after all the work is done.

The test for the other levels uses only the word "commands" and counts messages that contain "GIMBAL zoom=HOLD". The same rule should hold for "all", so I loop over both words with a new capture for each. Comparing against two complete lines is stricter than the count, since it also checks direction, pitch and roll, and it rejects any additional line.

A payload of twelve bytes already has to write nothing. What is not checked there is whether it disturbs the state. At the gimbal level, twelve zero bytes taken for a STOP command could overwrite the remembered IN, and the next IN command would then be written again. Sending IN, the short frame, and IN once more must leave one line in the capture.

The check for zooms without a word looks for the fragment "zoom=?" in two lines. I replace the fragments with complete lines and add a valid command at the end, so that the expected list is "?", "?" and IN. The new list still demands both question marks in the same order, so nothing is loosened. The addition shows that the logger recovers from a value it cannot name.

On the decoding side, the fifteen-byte payload has a boundary check, but an empty payload and one longer than sixteen bytes do not. The header says that the fields come from the first 16 payload bytes. I append four 0xFF bytes to the good payload and expect 1.5, -2.0, 3.25 and 2.0 again. A decoder that demanded exactly sixteen bytes, or that read its floats from the end, would fail this.

None of the checks around the decoding calls truncZoom directly, although it has a contract of its own: truncate, and give INT32_MIN when the value is not finite or does not fit in 32 bits. The interesting point is the upper edge. The largest float below 2147483648 is 2147483520, which must come back unchanged, whereas 2147483648 itself must give INT32_MIN. On the negative side, -2147483648 gives INT32_MIN as well, because that is its true value. I also include 0.99 and -0.99, which both become 0, so that flooring would be noticed, and I check that ZoomString shows INT32_MIN as "?".

To keep this readable I need two small helpers. The gimbal function currently builds its payload in place, and the decoding test repeats the same four putFloat calls, so I move the payload into gimbalPayload, with its parameters in payload order. The frames stay the same, since roll still precedes pitch and zoom still comes last. The other helper, gimbalLine, gives the expected line for a command with zero pitch and roll. The IN line with pitch 2.50 stays written out in full, so the format is still checked against literal text.

I considered deriving the expected lines from a second formatting of the decoded command, but that would repeat the logic under test. Fixed strings with a varying zoom word are enough. The concurrency test takes its word from ZoomString, which is acceptable because the decoding test checks those words against literals. The only additional headers are cstdint for INT32_MIN and thread for the two threads, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Builds MAVLink 2 frames by hand, passes them to a Logger and compares the captured log lines
  * with the expected text. The frames carry a zero checksum, which is enough because Parse does not
- * verify it. Further tests cover the gimbal decoding, the zoom words and the angle normalisation
- * that the same header provides.
+ * verify it. The zoom is followed from one state to the next, also with two threads on one Logger.
+ * Further tests cover the gimbal decoding, the zoom truncation, the zoom words and the angle
+ * normalisation that mavlink/gimbal.h provides.
  */
 #include "mavlink/logger.h"
 
@@ -10,8 +11,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "clilog/clilog.h"
@@ -50,15 +53,22 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
+// The parameters are in payload order, the order of the fields in GimbalCommand.
+Bytes gimbalPayload(float osCmd, float roll, float pitch, float zoom) {
+  Bytes p;
+  for (float v : {osCmd, roll, pitch, zoom}) putFloat(p, v);
+  return p;
+}
+
 // The parameters are in order of use in the tests, not of the payload: there zoom comes last and
 // roll precedes pitch.
 Bytes gimbal(float zoom, float pitch = 0, float roll = 0) {
-  Bytes p;
-  putFloat(p, 0);  // OSCmd
-  putFloat(p, roll);
-  putFloat(p, pitch);
-  putFloat(p, zoom);
-  return frame(203, p);
+  return frame(203, gimbalPayload(0, roll, pitch, zoom));
+}
+
+// The whole line expected for a command sent DirToDrone with zero pitch and roll.
+std::string gimbalLine(const std::string& word) {
+  return "[MAV] ZEB7->QUIM5 GIMBAL zoom=" + word + " pitch=0.00 roll=0.00";
 }
 
 TEST(LoggerTest, LevelWords) {
@@ -119,19 +129,40 @@
   // roll have changed.
   logger->Log(gimbal(1.7f), DirToDrone);
   logger->Log(gimbal(2.0f), DirToDrone);
+  // Going back to IN is a change too: only the last zoom counts, not the ones before it.
+  logger->Log(gimbal(1.0f), DirToDrone);
+  // 0.5 and 0 both truncate to 0, so they share one STOP line.
+  logger->Log(gimbal(0.5f), DirToDrone);
+  logger->Log(gimbal(0.0f), DirToDrone);
+  logger->Log(gimbal(3.0f), DirToDrone);
   EXPECT_EQ(cap.Messages(),
             (std::vector<std::string>{"[MAV] ZEB7->QUIM5 GIMBAL zoom=IN pitch=2.50 roll=-1.25",
-                                      "[MAV] ZEB7->QUIM5 GIMBAL zoom=OUT pitch=0.00 roll=0.00"}));
+                                      gimbalLine("OUT"), gimbalLine("IN"), gimbalLine("STOP"),
+                                      gimbalLine("HOLD")}));
+}
+
+TEST(LoggerTest, EachLoggerKeepsItsOwnZoom) {
+  clilog::Capture cap;
+  Logger first(LogGimbal);
+  Logger second(LogGimbal);
+  // The first logger's IN must not silence the second one, and neither repeats its own.
+  for (int i = 0; i < 2; ++i) {
+    first.Log(gimbal(1.0f), DirToDrone);
+    second.Log(gimbal(1.0f), DirToDrone);
+  }
+  EXPECT_EQ(cap.Messages(), std::vector<std::string>(2, gimbalLine("IN")));
 }
 
 TEST(LoggerTest, OtherLevelsWriteEveryGimbalMessage) {
-  clilog::Capture cap;
-  auto logger = NewLogger("commands");
-  logger->Log(gimbal(3.0f), DirToDrone);
-  // An identical command is written again here, because the comparison with the last zoom applies
-  // to the gimbal level alone.
-  logger->Log(gimbal(3.0f), DirToDrone);
-  EXPECT_EQ(cap.Count("GIMBAL zoom=HOLD"), 2u);
+  for (const char* word : {"commands", "all"}) {
+    clilog::Capture cap;
+    auto logger = NewLogger(word);
+    logger->Log(gimbal(3.0f), DirToDrone);
+    // An identical command is written again here, because the comparison with the last zoom applies
+    // to the gimbal level alone.
+    logger->Log(gimbal(3.0f), DirToDrone);
+    EXPECT_EQ(cap.Messages(), std::vector<std::string>(2, gimbalLine("HOLD"))) << word;
+  }
 }
 
 TEST(LoggerTest, ShortGimbalPayloadWritesNothing) {
@@ -141,6 +172,16 @@
   // the payload and not to the filter.
   logger->Log(frame(203, Bytes(12, 0)), DirToDrone);
   EXPECT_TRUE(cap.Messages().empty());
+}
+
+TEST(LoggerTest, ShortGimbalPayloadKeepsTheLastZoom) {
+  clilog::Capture cap;
+  auto logger = NewLogger("gimbal");
+  logger->Log(gimbal(1.0f), DirToDrone);
+  // If the zero bytes passed for a STOP, the IN after them would be written a second time.
+  logger->Log(frame(203, Bytes(12, 0)), DirToDrone);
+  logger->Log(gimbal(1.0f), DirToDrone);
+  EXPECT_EQ(cap.Messages(), std::vector<std::string>{gimbalLine("IN")});
 }
 
 TEST(LoggerTest, UnrepresentableZoomIsQuestionMark) {
@@ -154,21 +195,38 @@
   // 7 fits in an integer but has no word. It is a new state, hence a second line, although it also
   // reads "?".
   logger->Log(gimbal(7.0f), DirToDrone);
-  auto lines = cap.Messages();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("zoom=?"), std::string::npos);
-  EXPECT_NE(lines[1].find("zoom=?"), std::string::npos);
+  // A zoom with a word is written again after the unknown ones.
+  logger->Log(gimbal(1.0f), DirToDrone);
+  EXPECT_EQ(cap.Messages(),
+            (std::vector<std::string>{gimbalLine("?"), gimbalLine("?"), gimbalLine("IN")}));
+}
+
+TEST(LoggerTest, TwoThreadsWriteOneLinePerZoomChange) {
+  clilog::Capture cap;
+  auto logger = NewLogger("gimbal");
+  std::vector<std::string> want;
+  for (int zoom : {ZoomStop, ZoomIn, ZoomOut, ZoomNoChange}) {
+    const Bytes command = gimbal(static_cast<float>(zoom));
+    auto pump = [&] {
+      for (int i = 0; i < 50; ++i) logger->Log(command, DirToDrone);
+    };
+    std::thread up(pump);
+    std::thread down(pump);
+    // Both end before the next zoom starts; otherwise the number of changes would depend on the
+    // scheduling.
+    up.join();
+    down.join();
+    want.push_back(gimbalLine(std::string(ZoomString(zoom))));
+  }
+  EXPECT_EQ(cap.Messages(), want);
 }
 
 TEST(GimbalTest, DecodeAndWords) {
   // One byte short of the four floats.
   EXPECT_FALSE(DecodeGimbal(Bytes(15, 0)).has_value());
-  Bytes p;
+  EXPECT_FALSE(DecodeGimbal(Bytes()).has_value());
   // Four different values, so that a field read from the wrong offset cannot pass unnoticed.
-  putFloat(p, 1.5f);
-  putFloat(p, -2.0f);
-  putFloat(p, 3.25f);
-  putFloat(p, 2.0f);
+  Bytes p = gimbalPayload(1.5f, -2.0f, 3.25f, 2.0f);
   auto g = DecodeGimbal(p);
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(g->OSCmd, 1.5f);
@@ -176,12 +234,44 @@
   EXPECT_EQ(g->PitchRate, 3.25f);
   EXPECT_EQ(g->ZoomState, 2.0f);
 
+  // Bytes after the sixteenth do not belong to the command and change none of its fields.
+  p.insert(p.end(), 4, 0xFF);
+  auto longer = DecodeGimbal(p);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->OSCmd, 1.5f);
+  EXPECT_EQ(longer->RollRate, -2.0f);
+  EXPECT_EQ(longer->PitchRate, 3.25f);
+  EXPECT_EQ(longer->ZoomState, 2.0f);
+
   EXPECT_EQ(ZoomString(ZoomStop), "STOP");
   EXPECT_EQ(ZoomString(ZoomIn), "IN");
   EXPECT_EQ(ZoomString(ZoomOut), "OUT");
   EXPECT_EQ(ZoomString(ZoomNoChange), "HOLD");
   EXPECT_EQ(ZoomString(4), "?");
   EXPECT_EQ(ZoomString(-1), "?");
+  EXPECT_EQ(ZoomString(INT32_MIN), "?");
+}
+
+TEST(GimbalTest, TruncZoom) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float in;
+    int32_t want;
+  };
+  // 2147483520 is the largest float below 2^31, so it still fits; the next one, 2^31, does not.
+  for (const auto& c : std::vector<Case>{{0.99f, 0},
+                                         {-0.99f, 0},
+                                         {1.7f, 1},
+                                         {-1.7f, -1},
+                                         {2147483520.0f, 2147483520},
+                                         {2147483648.0f, INT32_MIN},
+                                         {-2147483648.0f, INT32_MIN},
+                                         {-1e20f, INT32_MIN},
+                                         {inf, INT32_MIN},
+                                         {-inf, INT32_MIN},
+                                         {std::nanf(""), INT32_MIN}}) {
+    EXPECT_EQ(truncZoom(c.in), c.want) << c.in;
+  }
 }
 
 TEST(GimbalTest, NormalizeDeg) {
